The sync-time tests barely check what a stored test looks like once it is loaded again. For results, a number read back from storage is compared only for one phase value of a biphasic report. A monophasic or pulsed biphasic result could lose its sync time or its verdict on loading unnoticed. Please cover stored results of the three pulse types, including shocks that failed to synchronise, the energy preset a stored result was run with, and stored configurations with each sync wave and either load. Operators rely on these records later. Existing checks must stay.

The sync result is stored after a run and loaded again later, so the loaded copy has to say the same as the run did. The test LoadedBiphasicResultSwitchesItsSet goes through that cycle with one report, a type 2 discharge with a sync time of 37. After loading it compares the key lists and checks that P2PW is 4.0. It does not look at the sync time itself, which is the value this test type exists for.

The NO SYNC test also loads a stored result, but its purpose is the marker text under another language. Between these two tests, a monophasic result with a measured sync time and a pulsed biphasic result do not go through storage. If loading dropped the 42 of a monophasic report, neither of them would notice.

The verdict has the same gap. The biphasic test calls UpdateStatus before saving, but it makes no statement about the status that comes out, neither for the original nor for the loaded result. A passed shock that turns into a failed one after loading, or the reverse, would go through.

I therefore want one table of reports, each judged, stored, loaded into a fresh result and judged there again. Judging both sides matters, because FailingValues is documented to fail a value again when a loaded result is judged again. Comparing the two after judging exercises that promise as well as the stored numbers.

The table needs both good and bad shocks. The good ones are the monophasic, biphasic and pulsed biphasic reports with sync times 42, 37 and 38. The bad ones are a biphasic report that ends before its sync field, a monophasic report with X in that field, and a monophasic report that ends before it. The last two give the NO SYNC text and the first gives no value at all, so the two ways of failing are both represented.

Take the pulsed biphasic report ending in 99,0,38. Under the present lines it is not loaded from storage in the loading test at all. With the table, its stored sync time must read 38 again, its keys must match those of the original, and both results must end as kPassed, since no standard is selected that could limit anything.

Now take the biphasic report that stops after 4.00. SYNC is left not measured, and CMeasurement documents that a measured value holding no number is failed whatever the limits. The loaded result must therefore again be not measured in SYNC and kFailed as a whole. A loader that turned the missing value into 0 ms would fail on the NotMeasured comparison.

For the comparison I walk through the measurements of the original and look each one up by key in the loaded result. Only rows of type ervMeasured are compared in value and status. The TYPE row carries its information in the description and its value is empty, so I would have to assume how an empty value of that row is stored. I compare values through ToString, because that works for numbers and for the NO SYNC text alike, and it gives numbers in their shortest form.

The fixture has a byte-for-byte check, ExpectSaveLoadSaveIdentical, and I considered it for results too. A judged result probably carries a service record when it fails, and whether that record is written back identically is a question for other tests. When a byte comparison fails, it also does not say which measurement was lost. For results I prefer the comparison by key, which names the row.

For configurations that check is the right tool, because everything in them is a setting. I run it for each entry of CConfigSync::SyncWaves(), so a wave added to that table later is covered without touching the test. The wave name comes from CTranslator::SplitTextId, which separates the default text from the id. Identical text alone could hide a setting that is missing from both texts, so I also check the preset energy, the wave, its command, the load and auto-advance on the loaded object.

The load needs both states. With an external load of 75 the loaded configuration must give 75. With the internal load the ohms are not stored, so the loaded object keeps its default of 50 even though the original object holds 75. The rate is set to 75 so that it differs from the default of 120, and a rate that got lost would change the command of a wave that uses it.

The energy preset needs its own case. EnergyPreset promises that a stored result keeps the preset of its run, whatever the configuration holds by then. I make the result with a preset of 150 and store it, then change the configuration to 200. A fresh result must show 200 before loading and 150 afterwards. Checking the 200 first proves that the 150 comes from the stored element and not from the configuration.

Several of these tests repeat the same three steps to make a result: construct it, initialize it from config, and store a report. The new cases would repeat them again, so I put them in the fixture, along with judging and the trip through storage. The tests for the sync field, NO SYNC, the missing sync field and the unknown report then use the shared steps, with their reports and expectations unchanged. The biphasic loading test keeps its key comparison and its P2PW check, and now also judges the loaded result before they run.

The NO SYNC test must keep its own order, because it replaces the translator between saving and loading. The shared trip through storage would load before that replacement, so this test only takes over the construction step. The production code is not affected. The expectations rest on the documented behaviour of judging and of the preset, and the one thing I still want to confirm by running is that the judged result as a whole ends as kPassed when every measured row passes.

@@ -41,6 +41,41 @@
         Strings keys;
         for (const auto& m : r->Measurements()) keys.push_back(m->Key());
         return keys;
+    }
+    // A result made ready from the configuration, as the host makes it.
+    std::shared_ptr<CResultSync> NewResult() {
+        auto result = std::make_shared<CResultSync>();
+        result->Initialize(config);
+        return result;
+    }
+    // The result of a run that the analyzer answered with this report.
+    std::shared_ptr<CResultSync> ResultOf(const std::string& report) {
+        auto result = NewResult();
+        result->StoreResult(report);
+        return result;
+    }
+    // Judged with no standard selected: only what fails whatever the limits fails.
+    void Judge(const std::shared_ptr<CResultSync>& result) { result->UpdateStatus(Owner(), nullptr, false); }
+    // Judges and stores the result, loads it into a fresh one and judges that one again.
+    std::shared_ptr<CResultSync> JudgedAndReloaded(const std::shared_ptr<CResultSync>& result) {
+        Judge(result);
+        auto reloaded = NewResult();
+        reloaded->Load(SavedResult(result), nullptr);
+        Judge(reloaded);
+        return reloaded;
+    }
+    // The same keys in the same order, and the same value and verdict in each measured row.
+    void ExpectSameMeasurements(const std::shared_ptr<CResultSync>& loaded,
+                                const std::shared_ptr<CResultSync>& stored) {
+        ASSERT_EQ(Keys(loaded), Keys(stored));
+        for (const auto& expected : stored->Measurements()) {
+            if (expected->ValueType() != ervMeasured) continue;
+            auto actual = loaded->Measurements().Find(expected->Key());
+            EXPECT_EQ(actual->Status(), expected->Status()) << expected->Key();
+            EXPECT_EQ(actual->NotMeasured(), expected->NotMeasured()) << expected->Key();
+            if (expected->NotMeasured()) continue;
+            EXPECT_EQ(actual->Value().ToString(), expected->Value().ToString()) << expected->Key();
+        }
     }
     std::shared_ptr<CConfigSync> config = std::make_shared<CConfigSync>();
 };
@@ -137,6 +172,33 @@
     EXPECT_EQ(pulses->PulseCount(), 7);
 }
 
+// Each wave of the sync test comes back from the stored form with its command, beside the energy,
+// the load and auto-advance; the ohms are stored only while the external load is used.
+TEST_F(CSyncTest, StoredConfigurationComesBackWithEachWaveAndLoad) {
+    for (const auto& entry : CConfigSync::SyncWaves()) {
+        std::string number, wave;
+        ASSERT_TRUE(tessig::CTranslator::SplitTextId(entry.Text, number, wave)) << entry.Text;
+        for (bool external : {false, true}) {
+            SCOPED_TRACE(wave + (external ? ", external load" : ", internal load"));
+            auto stored = std::make_shared<CConfigSync>();
+            stored->SetPresetEnergy(150);
+            stored->SetECGType(wave);
+            stored->SetRate(75);
+            stored->SetUseExternalLoad(external);
+            stored->SetExternalLoad(75);
+            stored->SetAutoAdvance(true);
+            auto loaded = std::make_shared<CConfigSync>();
+            ExpectSaveLoadSaveIdentical(*stored, *loaded);
+            EXPECT_FLOAT_EQ(loaded->PresetEnergy(), 150.0f);
+            EXPECT_EQ(loaded->ECGType(), wave);
+            EXPECT_EQ(loaded->GenerateCommand(1), stored->GenerateCommand(1));
+            EXPECT_EQ(loaded->UseExternalLoad(), external);
+            EXPECT_EQ(loaded->ExternalLoad(), external ? 75 : 50);
+            EXPECT_TRUE(loaded->AutoAdvance());
+        }
+    }
+}
+
 TEST_F(CSyncTest, CloneKeepsTheClassAndItsStoredForm) {
     config->SetECGType("Normal Sinus");
     config->SetRate(75);
@@ -167,9 +229,7 @@
         {"2.5,148.7,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,0,0,37\r\n", std::nullopt, 13, "Type"},
     };
     for (const auto& c : cases) {
-        auto result = std::make_shared<CResultSync>();
-        result->Initialize(config);
-        result->StoreResult(c.Report);
+        auto result = ResultOf(c.Report);
         EXPECT_EQ(result->Measurements().Count(), static_cast<int32_t>(c.Count)) << c.Report;
         EXPECT_EQ(Keys(result)[1], "SYNC");
         auto sync = result->Measurements().Find("SYNC");
@@ -182,9 +242,7 @@
 
 // Fault: "NO SYNC" was stored as a translated text and judged as a number.
 TEST_F(CSyncTest, NoSyncIsOneMarkerInEveryLanguageAndFailsAgainAfterLoading) {
-    auto result = std::make_shared<CResultSync>();
-    result->Initialize(config);
-    result->StoreResult("1,150.2,1812,36.4,4.12,6.85,X\r\n");
+    auto result = ResultOf("1,150.2,1812,36.4,4.12,6.85,X\r\n");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Text.rfind("No Sync detected.", 0), 0u);
     EXPECT_EQ(result->Measurements().Find("SYNC")->Value().ToString(), kNoSync);
@@ -198,8 +256,7 @@
     auto translator = std::make_shared<tessig::CTranslator>();
     translator->AddText("VandrelK40", "20597", "KEINE SYNC");
     tessig::SetTranslator(translator);
-    auto reloaded = std::make_shared<CResultSync>();
-    reloaded->Initialize(config);
+    auto reloaded = NewResult();
     reloaded->Load(stored, nullptr);
     EXPECT_EQ(reloaded->Measurements().Find("SYNC")->Value().ToString(), kNoSync);
     EXPECT_TRUE(IsNotANumber(reloaded->Measurements().Find("SYNC")->Value()));
@@ -221,9 +278,7 @@
     };
     for (const auto& c : cases) {
         size_t before = Boxes().size();
-        auto result = std::make_shared<CResultSync>();
-        result->Initialize(config);
-        result->StoreResult(c.Report);
+        auto result = ResultOf(c.Report);
         Strings shown;
         for (size_t i = before; i < Boxes().size(); ++i) shown.push_back(Boxes()[i].Text);
         ASSERT_EQ(shown.size(), c.Messages.size()) << c.Report;
@@ -236,23 +291,56 @@
 
 TEST_F(CSyncTest, UnknownReportStoresNothing) {
     for (const char* report : {"", "4,150.2,1812\r\n", " 1,150.2\r\n"}) {
-        auto result = std::make_shared<CResultSync>();
-        result->Initialize(config);
-        result->StoreResult(report);
+        auto result = ResultOf(report);
         EXPECT_EQ(Keys(result), (Strings{"TYPE", "SYNC", "ENGY", "PAVE", "PACT", "PULI", "PULH"}));
         EXPECT_TRUE(result->Measurements().Find("SYNC")->Value().IsEmpty()) << report;
     }
 }
 
+// A stored result tells what the run told, whatever the pulse type: the same rows, values and
+// verdict. A sync time that was not measured, or never came, fails the loaded result as well.
+TEST_F(CSyncTest, LoadedResultKeepsTheValuesAndTheVerdictOfEachPulseType) {
+    struct Case {
+        const char* Report;
+        int32_t Status;  // of the sync time and of the whole result
+    } cases[] = {
+        {"1,150.2,1812,36.4,4.12,6.85,42\r\n", CResultFrame::kPassed},
+        {"2,148.7,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,0,0,37\r\n", CResultFrame::kPassed},
+        {"3,148.7,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,0,0,99,0,38\r\n", CResultFrame::kPassed},
+        {"2,148.7,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00\r\n", CResultFrame::kFailed},
+        {"1,150.2,1812,36.4,4.12,6.85,X\r\n", CResultFrame::kFailed},
+        {"1,99.5,1800,36.0,4.10,6.80\r\n", CResultFrame::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Report);
+        auto result = ResultOf(c.Report);
+        auto reloaded = JudgedAndReloaded(result);
+        ExpectSameMeasurements(reloaded, result);
+        EXPECT_EQ(result->Measurements().Find("SYNC")->Status(), c.Status);
+        EXPECT_EQ(result->Status(), c.Status);
+        EXPECT_EQ(reloaded->Status(), c.Status);
+    }
+}
+
+// The energy was judged against the preset of its run; a configuration changed since then does
+// not reach the stored result.
+TEST_F(CSyncTest, LoadedResultKeepsTheEnergyPresetOfItsRun) {
+    config->SetPresetEnergy(150);
+    auto result = ResultOf("1,150.2,1812,36.4,4.12,6.85,42\r\n");
+    Judge(result);
+    auto stored = SavedResult(result);
+    EXPECT_EQ(ChildText(stored, "PresetEnergy"), "150");
+
+    config->SetPresetEnergy(200);
+    auto reloaded = NewResult();
+    EXPECT_FLOAT_EQ(reloaded->Measurements().Find("ENGY")->PresetValue().ToSingle(), 200.0f);
+    reloaded->Load(stored, nullptr);
+    EXPECT_FLOAT_EQ(reloaded->Measurements().Find("ENGY")->PresetValue().ToSingle(), 150.0f);
+}
+
 TEST_F(CSyncTest, LoadedBiphasicResultSwitchesItsSet) {
-    auto result = std::make_shared<CResultSync>();
-    result->Initialize(config);
-    result->StoreResult("2,148.7,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,0,0,37\r\n");
-    result->UpdateStatus(Owner(), nullptr, false);
-    auto stored = SavedResult(result);
-    auto reloaded = std::make_shared<CResultSync>();
-    reloaded->Initialize(config);
-    reloaded->Load(stored, nullptr);
+    auto result = ResultOf("2,148.7,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,0,0,37\r\n");
+    auto reloaded = JudgedAndReloaded(result);
     EXPECT_EQ(Keys(reloaded), Keys(result));
     EXPECT_DOUBLE_EQ(reloaded->Measurements().Find("P2PW")->Value().ToDouble(), 4.0);
 }
